Reading table headers does needless repeated work. Once a document has an array of tables, the lookup text for each later dotted header is rebuilt from the first key part for every part, so the cost grows with the square of the header's depth. Make this work proportional to the number of parts, keeping results and refusals unchanged. Documents without arrays of tables must not become slower.

The header loop moves the parts of a header from `raw` into `path_` one at a time, and after each part it has to know whether the path so far names an array of tables. Both ways of asking go through `path_key(path_)`: directly for the last part of an array header, and through `last_table_of_array` for the other parts. `path_key` starts from an empty string every time and calls `fmt::format` for each part, which creates a temporary string that is then copied into `out`. The text for a path of n parts is therefore built from n shorter texts that are each thrown away.

Take a document that has already read `[[a]]` and now reaches `[a.b.c]`. The loop builds "k1:a", finds the array and pushes position 0, then builds "k1:ai0;k1:b" and finally "k1:ai0;k1:bk1:c". That is one, three and four part texts, eight in total, for a path of four parts. If none of the prefixes is an array, a header of 128 parts, the depth `kMaxTomlNesting` allows, needs 8256 part texts where 128 would do.

Each key is the previous key with something appended, so the natural remedy is to let the text grow together with `path_`. I turn `path_key` into a function that appends one part to a given string, and I keep that string in a local variable of the loop. `last_table_of_array` then takes the finished key instead of deriving it from `path_`. Caching whole keys per path would need another container and its own lookup, and replacing the map with a tree of tables would be a much larger change for the same gain. For the part text itself, `std::to_string` and `append` are enough, and they avoid the temporary that holds a copy of the whole key part.

One case needs care. `last_table_of_array` returns early today while `arrays_of_tables_` is empty, so a document with only plain tables never builds a key. A key that always grew would add work there, so I build it only when the header is an array header or the map already has entries. That condition can be computed once before the loop, because the loop inserts into the map only at the last part of an array header. When no key is built, the lookup runs on an empty map and still finds nothing. The position pushed for a matching array must also be appended to the text, or the keys of deeper parts would no longer match the stored ones. The position pushed at the end of an array header needs no such step, since no part follows it.

The key format stays exactly the same, so `[a.b.c]` after `[[a]]` still gives the path a, 0, b, c, now from four part texts. Tests should pin down paths rather than speed: a nested `[[a.b]]` under a second `[[a]]`, whose positions have to start again at 0, and a plain table below it. The `is_secret` callback receives these paths, so it is a convenient place to observe them.

@@ -31,17 +31,14 @@
     return c > ' ' && c < '\x7f' ? fmt::format("'{}'", c) : fmt::format("U+{:04X}", static_cast<unsigned char>(c));
 }
 
-// A text that names a path unambiguously (map key for arrays of tables).
-std::string path_key(const KeyPath& path) {
-    std::string out;
-    for (const auto& part : path) {
-        if (const auto* key = std::get_if<std::string>(&part)) {
-            out += fmt::format("k{}:{}", key->size(), *key);
-        } else {
-            out += fmt::format("i{};", std::get<std::size_t>(part));
-        }
-    }
-    return out;
+// Appends one part to a path key: a text that names a path unambiguously
+// (map key for arrays of tables), the texts of its parts in order.
+void append_path_key(std::string& out, const KeyPathPart& part) {
+    if (const auto* key = std::get_if<std::string>(&part)) {
+        out.append("k").append(std::to_string(key->size())).append(":").append(*key);
+    } else {
+        out.append("i").append(std::to_string(std::get<std::size_t>(part))).append(";");
+    }
 }
 
 // Thrown to end the pass: at a refusal, or where TOML itself is broken.
@@ -157,11 +154,10 @@
         }
     }
 
-    // The position of the last element when `path_` names an array of
+    // The position of the last element when a path key names an array of
     // tables.
-    std::optional<std::size_t> last_table_of_array() const {
-        if (arrays_of_tables_.empty()) return std::nullopt;
-        const auto found = arrays_of_tables_.find(path_key(path_));
+    std::optional<std::size_t> last_table_of_array(const std::string& path_key) const {
+        const auto found = arrays_of_tables_.find(path_key);
         if (found == arrays_of_tables_.end()) return std::nullopt;
         return found->second - 1;
     }
@@ -180,13 +176,19 @@
         if (array) expect(']');
         KeyPath raw = std::move(path_);
         path_.clear();
+        // The path key grows along with `path_`; without any array of
+        // tables there is nothing to look up, and it stays empty.
+        const bool keyed = array || !arrays_of_tables_.empty();
+        std::string path_key;
         for (std::size_t k = 0; k < raw.size(); ++k) {
             path_.push_back(std::move(raw[k]));
+            if (keyed) append_path_key(path_key, path_.back());
             if (k + 1 == raw.size() && array) {
-                std::size_t& count = arrays_of_tables_[path_key(path_)];
+                std::size_t& count = arrays_of_tables_[path_key];
                 path_.push_back(count++);
-            } else if (const auto last = last_table_of_array()) {
+            } else if (const auto last = last_table_of_array(path_key)) {
                 path_.push_back(*last);
+                append_path_key(path_key, path_.back());
             }
             check_depth(start);
         }
